When held records are passed on to another log, each one is written there separately. A record that another thread writes to that log at the same time can therefore land in the middle of them, and the file is flushed once for every held record. The records of one piece of work should stay together. One pass should put its records into the receiving log as an unbroken run, in their present order, with at most one flush. This should hold for a full pass, a counted pass and a receiving log that is itself holding. Line format, time stamps and threshold filtering should stay as they are.

Both forms of pass_held_to first move records out of held_ under the holding log's mutex, and then loop over them calling log.write(level, message). Each of those calls is complete in itself: it formats a line, takes the receiving log's mutex, writes, flushes and releases the mutex. That protects the single line, but nothing protects the group. Between two iterations the receiving log is free, so any other thread can put its own line there.

This matters because a holding log exists for work that runs ahead of its turn, and the counting pass uses it that way, handing its held records to the shared log. A reader of the log expects those records to read as one passage. As it stands, whether they do depends on what other threads happen to be logging.

Take a holding log with an INFO record "first" and a WARNING record "second", and another thread that logs an INFO record "other" while the pass runs. Under the present lines the file can end up with "first", "other", "second", because the mutex is free after "first" is flushed. Under the new lines both held records are formatted into one string and written under one lock, so the file reads "other", "first", "second" or "first", "second", "other". The split order can no longer occur.

The flushes are the second cost. With 200 held records the present loop takes the receiving mutex 200 times and flushes the stream 200 times. A single block needs one lock and one flush for the same 200 lines. I don't want to claim a measured gain, but the repeated flushes serve no purpose when all the records are already at hand.

The obvious alternative is to lock the receiving log's mutex in pass_held_to and keep calling write inside the loop. That deadlocks, because write locks the same std::mutex, which is not recursive. Making it recursive would mean changing the class declaration, and it would still flush once per record. Building the text first and locking once is simpler, and it extends what write already does for a single line: the text is complete before the lock is taken.

To share that work I want two small helpers in the unnamed namespace. append_line adds one stamped line to a string, and write_lines sends finished text to a stream under a mutex with one write and one flush. They take the clock, mutex and stream as parameters, since free functions cannot reach private members and I want the class declaration left alone. write then becomes a call to each, so the line format lives in one place for single records and for blocks.

The two overloads also repeat the same loop, and I don't want the block logic twice. The full pass can call the counted one with the largest std::size_t, because the counted form cuts its count down to what is held. The full pass gives up its cheap vector swap and moves the records across instead, which is a small price for having a single path. Records logged after they are taken still wait for the next call.

Bypassing log.write means I have to repeat what it decided for each record. The first of these decisions is the threshold: write returns early when level is below threshold_, so a receiving log with a higher threshold than the holding one discards some records. I filter with the same comparison against log.threshold_ before doing anything else. If a holding log has INFO "a" and ERROR "b" and the receiver's threshold is WARNING, only "b" arrives, both under the present lines and under the new ones. When nothing survives the filter, or nothing was held, the function returns without touching the stream, so an empty pass causes no flush, just as the empty loop causes none today.

The second decision is the receiver's form. If it is itself holding, write appends to its held_ and never reaches the stream, which a holding log does not open. The new code needs the same branch, and there the whole group is inserted at the end of log.held_ under one lock, so the run stays unbroken in memory too. Passing a log to itself still works: the first lock is released before the second is taken, and the records go back at the end. For the same reason the two logs' mutexes are never held together, so two logs passing to each other cannot deadlock.

Time stamps need some care. The present loop reads the receiver's clock once per record, and I keep that instead of giving the block one shared reading, so a clock that advances between readings still gives each line its own time. The readings happen before the lock, as they do in write today. A line from another thread can therefore carry a slightly later stamp and still stand ahead of the block. That kind of inversion is already possible between two single writes, and avoiding it would mean calling the clock under the mutex.

There are two trade-offs. Another thread may wait a little longer for the mutex while a large block is written, though formatting stays outside the lock. Also, if the process dies during the pass, the present loop has already flushed the earlier records, whereas the new code has written none until the block is ready. The records sat only in memory until that moment anyway, so I accept that.

A test can pin the ordering down without racing threads. A test Clock whose second reading writes "other" to the receiving log does it, because the clock is read outside the mutex. With two held records the present code puts "other" between them, and the new code puts it ahead of both. Beyond that, I would check that a counted pass leaves the later records held, that a receiver with a higher threshold still filters, and that a holding receiver gets the records in order and later writes them out in the usual line format.

@@ -1,11 +1,13 @@
 /*
  * A log that either appends stamped lines to a file or, in its holding form, keeps records in
- * memory until pass_held_to writes them to another log. Both forms drop records below the
- * threshold on entry, and one mutex guards the stream and the held records.
+ * memory until pass_held_to writes them to another log as one unbroken block. Both forms drop
+ * records below the threshold on entry, and one mutex guards the stream and the held records.
  */
 #include "core/base/log_file.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -27,6 +29,25 @@
       return "ERROR";
   }
   return "INFO";
+}
+
+// Adds one record to `text` as a whole line, stamped with the time `clock` gives now.
+void append_line(std::string& text, const Clock& clock, LogLevel level,
+                 std::string_view message) {
+  text += format_log_time(to_local_date_time(clock.now()));
+  text += " - ";
+  text += level_name(level);
+  text += " - ";
+  text += message;
+  text += '\n';
+}
+
+// `text` is one or more complete lines. It goes out in one write under the lock, so lines from
+// different threads do not mix and the lines of one text stay together.
+void write_lines(std::mutex& mutex, std::ofstream& stream, std::string_view text) {
+  const std::lock_guard lock(mutex);
+  stream.write(text.data(), static_cast<std::streamsize>(text.size()));
+  stream.flush();
 }
 
 }  // namespace
@@ -62,16 +83,9 @@
     : clock_(like.clock_), threshold_(like.threshold_), holding_(true) {}
 
 void LogFile::pass_held_to(LogFile& log) {
-  std::vector<std::pair<LogLevel, std::string>> records;
-  {
-    const std::lock_guard lock(mutex_);
-    records.swap(held_);
-  }
-  // The records were swapped out under the lock and are written after its release, so the two
-  // logs' mutexes are not held together. Anything logged meanwhile waits for the next call.
-  for (const auto& [level, message] : records) {
-    log.write(level, message);
-  }
+  // A count above what is held is cut down, so the largest count passes everything. Anything
+  // logged meanwhile waits for the next call.
+  pass_held_to(log, std::numeric_limits<std::size_t>::max());
 }
 
 std::size_t LogFile::held_count() {
@@ -80,7 +94,8 @@
 }
 
 // Given an earlier held_count, this passes on the oldest records up to that point and keeps later
-// ones, in order.
+// ones, in order. The records reach `log` together: one that another thread writes to `log`
+// meanwhile lands before or after all of them, not in between.
 void LogFile::pass_held_to(LogFile& log, std::size_t count) {
   std::vector<std::pair<LogLevel, std::string>> records;
   {
@@ -90,9 +105,25 @@
     records.assign(std::make_move_iterator(held_.begin()), std::make_move_iterator(end));
     held_.erase(held_.begin(), end);
   }
+  // The records were taken out under the lock and are passed on after its release, so the two
+  // logs' mutexes are not held together.
+  //
+  // As in write, the receiving log drops what is below its own threshold.
+  std::erase_if(records, [&log](const auto& record) { return record.first < log.threshold_; });
+  if (records.empty()) {
+    return;
+  }
+  if (log.holding_) {
+    const std::lock_guard lock(log.mutex_);
+    log.held_.insert(log.held_.end(), std::make_move_iterator(records.begin()),
+                     std::make_move_iterator(records.end()));
+    return;
+  }
+  std::string block;
   for (const auto& [level, message] : records) {
-    log.write(level, message);
+    append_line(block, log.clock_, level, message);
   }
+  write_lines(log.mutex_, log.stream_, block);
 }
 
 void LogFile::write(LogLevel level, std::string_view message) {
@@ -105,17 +136,10 @@
     held_.emplace_back(level, message);
     return;
   }
-  std::string line = format_log_time(to_local_date_time(clock_.now()));
-  line += " - ";
-  line += level_name(level);
-  line += " - ";
-  line += message;
-  line += '\n';
-  // The line is complete before the lock is taken and goes out in one write, so lines from
-  // different threads do not mix.
-  const std::lock_guard lock(mutex_);
-  stream_.write(line.data(), static_cast<std::streamsize>(line.size()));
-  stream_.flush();
+  // The line is complete before write_lines takes the lock.
+  std::string line;
+  append_line(line, clock_, level, message);
+  write_lines(mutex_, stream_, line);
 }
 
 }  // namespace reelnest::base
